When one of the fixed skews cannot be fitted to a row of lines, the averaging of the peak still reads a position from that attempt's empty parameter list. That is undefined behaviour and can bring the program down on a valid row. Such a skew should simply take no part in the average.

The mistake is easy to make because the fitted curve travels as a bare list of numbers, whose meaning depends on the shape and is worked out again wherever it is read. The curve's quantities should be readable by name, with the parameter order settled in one place. Results for other rows should stay as they are.

The defect sits in the loop that averages the peak over the fixed skews. For each skewed candidate it asks `CandidateWeight` for a weight `w` and then does `sum += w * c.p[0]`. The loop just above it, which finds `leastScore`, checks `c.fitted` first, so the code already expects that some candidates are not fitted. The averaging loop makes no such check before it indexes `c.p`.

`FitCandidate` stores parameters only on success: `c.p = p` and `c.fitted = true` are set together, and only when `FitShape` returns true at a lower cost. If neither of the two starts converges, `c.p` remains the empty vector it was created as. A zero weight does not help, because `c.p[0]` is evaluated before the multiplication. On an empty vector that is typically a read through a null pointer.

This can happen on an ordinary row. The starting guess takes `shape.logSkew / 2` off the log width, so with a ratio of 4 the narrower side starts at half the guessed width and the wider side at twice that width. `Reachable` refuses any width below `kLowestLogWidth`, and `FitShape` then probably reports no convergence, since `MinimiseSquares` cannot evaluate the residuals at its starting point. Closely spaced lines around a narrow peak can therefore rule out the strongest skews from both starts, while the symmetric fit still works.

Take six lines at x = 0, 0.3, 0.6, 0.9, 1.2 and 1.5, on a Gaussian with its peak at 0.75 and a half width of 0.5. Half the row is 0.75, so a ratio of 4 starts its narrow side at about 0.375 from the brightest line. The lowest width allowed is probably near 0.4, so that start is refused. The parabola's guess probably starts no better, since the true width is smaller still. Both candidates with ratio 4 then end with `fitted` false. Today the loop reads `c.p[0]` from their empty vectors. With the new lines their weight is 0, they are passed over, and the average is taken over the fits that exist. By symmetry that average should lie very close to 0.75.

A check of `c.fitted` in that one loop would stop the bad read, but it would leave the cause in place. The curve is carried as a `std::vector<double>` whose layout depends on the shape. The offset `h`, which is 3 for a two-sided shape and 2 otherwise, is computed afresh in `LogProfile`, `Reachable`, `FitShape` and the end of `FitPeak`. The right width is also derived from the left one in several of these. Each reader has to know both the order and whether the vector holds anything.

I therefore introduce a small struct, `LogCurve`, with `peak`, `logLeft`, `logRight`, `logHeight` and `logIndex`. `Candidate` holds one of these instead of a vector. Its members have defaults, so a candidate that was never fitted holds defined numbers. They are not a result, however, and the comment on the member says that the curve counts only where `fitted` is true. The averaging loop also skips any weight that is not above 0, so the exclusion is explicit and does not rest on multiplying a default by zero.

The vector cannot disappear altogether, because `MinimiseSquares` takes its parameters as a `std::vector<double>` and must see only the free ones. A symmetric or fixed-skew shape has four of these and a two-sided shape has five. `Shape` is the right owner of this translation, since it already knows `twoSided`, `logSkew` and `Count()`. `Pack` writes the free quantities in the present order, and `Unpack` reads them back and supplies the right width. The last two parameters are always the log height and the log index, so `Unpack` finds them from `Count()` and no separate offset is needed.

I considered always passing five parameters and tying the right width to the left with an extra residual. That would change the fit itself and the Jacobian it works on, for no gain. Keeping the same free parameters in the same order leaves the minimiser's problem as it is. That matters here, because the header for `ExpMinusOne` says that the fit is meant to give the same bits in the 32-bit and 64-bit Windows builds.

The arithmetic carries over term by term. `LogProfile` becomes `LogCurve::At`, with the same `ExpMinusOne` call and the same `std::log1p` expression. The choice of width at `d <= 0` is kept, so a line exactly at the peak still uses the left side. As an example, take a fixed skew of 2 with peak 3, log left width 0, log height 0 and log index ln 2. At x = 5 the distance is 2 and the right half width is 2, so `u` is 1 and the value is -ln 2, about -0.693. Both the present function and the new member give this. At x = 2 the left half width of 1 applies and the value is -ln 2 again.

`Reachable` needs a little care, because it tests `p[1] + shape.logSkew` for every shape and `p[2]` only for two-sided ones. A two-sided shape is built without a skew, so its `logSkew` is 0 and the first of these tests merely repeats the one on the left width. Testing `logLeft` and `logRight` once each covers the same ground: for a fixed skew `logRight` is the left width plus the skew, and for a two-sided shape it is the free right width. The shape is then no longer needed as an argument.

In `FitShape` the residual function unpacks the trial parameters once per call and uses the named curve for the reach test, the residuals and the index prior. After the minimiser returns, the refined parameters are unpacked into the caller's curve. The round trip loses nothing: for a fixed skew `Pack` leaves out the right width, and `Unpack` derives it from the same left width and the same `logSkew`. The refits that leave one line out can thus start from `c.curve` exactly as they start from `c.p` today.

The end of `FitPeak` becomes simpler. It now takes the exponential of `logLeft` and `logRight` directly, without asking which kind of shape won. The test `shape.twoSided || shape.logSkew != 0` is written twice there, so I give it a name on `Shape`, set `fit.twoSided` from it, and use that for the width ratio. The caller in the curve analysis reads the result through `FitPeak` and `fit.Value`, and neither the `PeakFit` fields nor their meaning changes.

Skipping weights that are not above 0 cannot alter rows that work today. A fitted candidate whose weight is 0, either because its cross-validation score is infinite or because the exponential underflows, adds 0 to both `sum` and `total` now. It cannot become `top` either, since that needs `w > topWeight` and `topWeight` is never negative. `total` stays above 0, because the candidate with the least score has an exponent of 0 and so a positive weight, provided the symmetric prior is positive when the chosen fit is the one with that score.

The most useful test is the narrow row above, run with default settings: it should return without a fault, converge, and place the peak near 0.75. It is worth running under an address sanitizer or with checked iterators, since an out-of-bounds read need not crash on its own. A second test should compare complete `PeakFit` results on symmetric, lopsided and short rows with those of the present code, using the `operator==` that the struct already has. That would catch any slip in the order of `Pack` and `Unpack`, which is the main risk in this rewrite.

@@ -28,56 +28,82 @@
     double sd;        // expected noise of logValue
 };
 
-// Parameters: peak, log left width, log right width (lopsided only), log height, log index.
+// A curve in the quantities the fit works on: logarithms, but for the peak's position.
+struct LogCurve {
+    double peak = 0;
+    double logLeft = 0, logRight = 0;  // half widths before and after the peak
+    double logHeight = 0;              // of the height as a fraction of the largest value
+    double logIndex = kIndexCentre;
+
+    // The logarithm of the curve's value at x.
+    double At(double x) const {
+        const double d = x - peak;
+        const double logWidth = d <= 0 ? logLeft : logRight;
+        const double index = std::exp(logIndex);
+        const double k = ExpMinusOne(kLn2 / index);
+        const double u = d * std::exp(-logWidth);
+        return logHeight - index * std::log1p(k * u * u);
+    }
+};
+
+// Which quantities of a curve are free. The parameters of the least squares are, in
+// order: peak, log left width, log right width (lopsided only), log height, log index;
+// Pack and Unpack alone know that order.
 // A fixed skew gives the right side the left width times exp(logSkew), with no parameter
 // of its own.
 struct Shape {
     bool twoSided = false;
     double logSkew = 0;
     size_t Count() const { return twoSided ? 5 : 4; }
-};
-
-double LogProfile(const std::vector<double>& p, Shape shape, double x) {
-    const size_t h = shape.twoSided ? 3 : 2;
-    const double d = x - p[0];
-    const double logWidth = d <= 0 ? p[1] : shape.twoSided ? p[2] : p[1] + shape.logSkew;
-    const double index = std::exp(p[h + 1]);
-    const double k = ExpMinusOne(kLn2 / index);
-    const double u = d * std::exp(-logWidth);
-    return p[h] - index * std::log1p(k * u * u);
-}
-
-bool Reachable(const std::vector<double>& p, Shape shape, double lowest, double highest) {
-    const size_t h = shape.twoSided ? 3 : 2;
+    // Whether the two sides have widths that differ, free or by a fixed skew.
+    bool Lopsided() const { return twoSided || logSkew != 0; }
+
+    std::vector<double> Pack(const LogCurve& curve) const {
+        std::vector<double> params{curve.peak, curve.logLeft};
+        if (twoSided)
+            params.push_back(curve.logRight);
+        params.push_back(curve.logHeight);
+        params.push_back(curve.logIndex);
+        return params;
+    }
+
+    LogCurve Unpack(const std::vector<double>& params) const {
+        const double logRight = twoSided ? params[2] : params[1] + logSkew;
+        return {params[0], params[1], logRight, params[Count() - 2], params[Count() - 1]};
+    }
+};
+
+bool Reachable(const LogCurve& curve, double lowest, double highest) {
     auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    return within(p[0], lowest, highest) && within(p[1], kLowestLogWidth, kHighestLogWidth) &&
-           within(p[1] + shape.logSkew, kLowestLogWidth, kHighestLogWidth) &&
-           (!shape.twoSided || within(p[2], kLowestLogWidth, kHighestLogWidth)) &&
-           within(p[h + 1], kLowestLogIndex, kHighestLogIndex) && p[h] <= kHighestLogHeight;
-}
-
-// Fits `shape` to the samples but `leaveOut` (none when beyond them), from `p`, in place.
+    return within(curve.peak, lowest, highest) && within(curve.logLeft, kLowestLogWidth, kHighestLogWidth) &&
+           within(curve.logRight, kLowestLogWidth, kHighestLogWidth) &&
+           within(curve.logIndex, kLowestLogIndex, kHighestLogIndex) && curve.logHeight <= kHighestLogHeight;
+}
+
+// Fits `shape` to the samples but `leaveOut` (none when beyond them), from `curve`, in place.
 bool FitShape(const std::vector<Sample>& samples,
               size_t leaveOut,
               Shape shape,
-              std::vector<double>& p,
+              LogCurve& curve,
               const PeakFitSettings& settings,
               double* cost = nullptr) {
     const double lowest = samples.front().x - 2, highest = samples.back().x + 2;
-    const size_t h = shape.twoSided ? 3 : 2;
     auto residuals = [&](const std::vector<double>& q, std::vector<double>& r) {
-        if (!Reachable(q, shape, lowest, highest))
+        const LogCurve tried = shape.Unpack(q);
+        if (!Reachable(tried, lowest, highest))
             return false;
         size_t k = 0;
         for (size_t i = 0; i < samples.size(); ++i)
             if (i != leaveOut)
-                r[k++] = (samples[i].logValue - LogProfile(q, shape, samples[i].x)) / samples[i].sd;
+                r[k++] = (samples[i].logValue - tried.At(samples[i].x)) / samples[i].sd;
         if (settings.indexPrior > 0)
-            r[k] = (q[h + 1] - kIndexCentre) / settings.indexPrior;
+            r[k] = (tried.logIndex - kIndexCentre) / settings.indexPrior;
         return true;
     };
     const size_t used = samples.size() - (leaveOut < samples.size() ? 1 : 0);
-    const LeastSquaresFit fit = MinimiseSquares(residuals, used + (settings.indexPrior > 0 ? 1 : 0), p);
+    std::vector<double> params = shape.Pack(curve);
+    const LeastSquaresFit fit = MinimiseSquares(residuals, used + (settings.indexPrior > 0 ? 1 : 0), params);
+    curve = shape.Unpack(params);
     if (cost)
         *cost = fit.cost;
     return fit.converged;
@@ -86,7 +112,7 @@
 // A first guess: a parabola through the logarithms (a Gaussian), weighted by the
 // noise, or the brightest line and a width of one x unit where that does not open
 // downwards.
-std::vector<double> StartingGuess(const std::vector<Sample>& samples, Shape shape, bool brightestLine) {
+LogCurve StartingGuess(const std::vector<Sample>& samples, Shape shape, bool brightestLine) {
     double m[3][4] = {};
     const double origin = samples.front().x;
     for (const Sample& s : samples) {
@@ -120,12 +146,7 @@
     }
     // A fixed skew keeps the mean of the two widths at the guess's width.
     logWidth -= shape.logSkew / 2;
-    std::vector<double> p{peak, logWidth};
-    if (shape.twoSided)
-        p.push_back(logWidth);
-    p.push_back(logHeight);
-    p.push_back(kIndexCentre);
-    return p;
+    return {peak, logWidth, logWidth + shape.logSkew, logHeight, kIndexCentre};
 }
 
 // A shape fitted to every sample, and how well it predicts each sample when fitted
@@ -134,7 +155,7 @@
 struct Candidate {
     Shape shape;
     bool fitted = false;
-    std::vector<double> p;
+    LogCurve curve;  // counts only where `fitted`
     double crossValidation = INFINITY;
     std::vector<double> logMisses;   // per sample, fitted without it
     std::vector<double> restMisses;  // per sample: the others' root-mean-square log miss in that fit
@@ -150,30 +171,30 @@
     // row, where the parabola misleads (a flat or one-sided row): the better fit.
     double leastCost = INFINITY;
     for (int start = 0; start < 2; ++start) {
-        std::vector<double> p = StartingGuess(samples, shape, start == 1);
+        LogCurve curve = StartingGuess(samples, shape, start == 1);
         double cost = INFINITY;
-        if (FitShape(samples, samples.size(), shape, p, settings, &cost) && cost < leastCost)
-            leastCost = cost, c.p = p, c.fitted = true;
+        if (FitShape(samples, samples.size(), shape, curve, settings, &cost) && cost < leastCost)
+            leastCost = cost, c.curve = curve, c.fitted = true;
     }
     if (!c.fitted || !crossValidate)
         return c;
     c.crossValidation = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<double> q = c.p;
-        if (!FitShape(samples, i, shape, q, settings)) {
+        LogCurve without = c.curve;
+        if (!FitShape(samples, i, shape, without, settings)) {
             c.crossValidation = INFINITY;
             c.logMisses.assign(samples.size(), 0);
             c.restMisses.assign(samples.size(), INFINITY);
             return c;
         }
-        const double miss = samples[i].logValue - LogProfile(q, shape, samples[i].x);
+        const double miss = samples[i].logValue - without.At(samples[i].x);
         c.crossValidation += (miss / samples[i].sd) * (miss / samples[i].sd);
         c.logMisses.push_back(miss);
         double rest = 0;
         for (size_t k = 0; k < samples.size(); ++k) {
             if (k == i)
                 continue;
-            const double m = samples[k].logValue - LogProfile(q, shape, samples[k].x);
+            const double m = samples[k].logValue - without.At(samples[k].x);
             rest += m * m;
         }
         c.restMisses.push_back(std::sqrt(rest / static_cast<double>(samples.size() - 1)));
@@ -294,12 +315,13 @@
     if (!crossValidated && samples.size() >= 5) {
         const Candidate twoSided = FitCandidate(samples, Shape{true}, false, settings);
         if (twoSided.fitted)
-            fit.lopsided = std::exp(std::fabs(twoSided.p[1] - twoSided.p[2]));
+            fit.lopsided = std::exp(std::fabs(twoSided.curve.logLeft - twoSided.curve.logRight));
     }
     // The peak: the average of the chosen fit's and the fixed skews' peaks, each weighted
     // by how well it predicts the lines left out; the curve: that of the weightiest.
+    // A skew that could not be fitted takes no part.
     const Candidate* top = &best;
-    double peak = best.p[0];
+    double peak = best.curve.peak;
     if (!fits.skewed.empty() && std::isfinite(best.crossValidation)) {
         double leastScore = best.crossValidation;
         for (const Candidate& c : fits.skewed)
@@ -308,26 +330,26 @@
         const double scale =
             settings.scaleScores ? std::max(1.0, leastScore / static_cast<double>(samples.size())) : 1.0;
         double topWeight = CandidateWeight(best, leastScore, scale, settings.symmetricPrior);
-        double sum = topWeight * best.p[0], total = topWeight;
+        double sum = topWeight * best.curve.peak, total = topWeight;
         for (const Candidate& c : fits.skewed) {
             const double w = CandidateWeight(c, leastScore, scale, 1);
-            sum += w * c.p[0], total += w;
+            if (!(w > 0))
+                continue;
+            sum += w * c.curve.peak, total += w;
             if (w > topWeight)
                 topWeight = w, top = &c;
         }
         peak = sum / total;
     }
-    const std::vector<double>& p = top->p;
-    const Shape shape = top->shape;
-    const size_t h = shape.twoSided ? 3 : 2;
+    const LogCurve& curve = top->curve;
     fit.peak = peak;
-    fit.left = std::exp(p[1]);
-    fit.right = std::exp(shape.twoSided ? p[2] : p[1] + shape.logSkew);
-    if (shape.twoSided || shape.logSkew != 0)
+    fit.left = std::exp(curve.logLeft);
+    fit.right = std::exp(curve.logRight);
+    fit.twoSided = top->shape.Lopsided();
+    if (fit.twoSided)
         fit.lopsided = std::max(fit.left, fit.right) / std::min(fit.left, fit.right);
-    fit.height = largest * std::exp(p[h]);
-    fit.index = std::exp(p[h + 1]);
-    fit.twoSided = shape.twoSided || shape.logSkew != 0;
+    fit.height = largest * std::exp(curve.logHeight);
+    fit.index = std::exp(curve.logIndex);
     fit.pointsUsed = static_cast<int>(samples.size());
     fit.from = samples.front().x;
     fit.to = samples.back().x;
